The XAPK manifest is tested only indirectly: the plan tests hand its JSON straight to the planner and check the resulting plan. No test looks at what is read from the JSON itself, at how the manifest is found among the entries, or at a manifest that comes out of a real archive. Please cover those steps, including damaged or unusable JSON, a manifest without a base, and an APK in the archive that the manifest does not list. A mistake there would install the wrong files, and today's tests might not show where it happened.

The `plan` test takes a `names` column and a `manifest` column, builds the entry list and calls `planApkSet(list, manifest)`. The JSON is therefore always supplied by the row. In the program those bytes have to be located in the archive, read out of it and parsed before they can affect a plan, and the slot list has no test that is named for any of these steps.

The install code declares two functions for this: `parseXapkManifest`, which returns an optional `XapkManifest`, and `xapkManifestIndex`, which returns an index or -1. Their documented contracts are precise enough to test. The parser returns `std::nullopt` for JSON that is no object or has no `split_apks` list. Otherwise it returns the file whose id is "base", or an empty string, and all files in order.

Testing these only through `planApkSet` is weak because the planner has a fallback. Without a usable manifest it goes by the entry names, and for many sets both routes end in the same plan. A parser that wrongly returned nothing could stay unnoticed wherever the names happen to give the right answer. So I want one test that looks at the parser's result directly, in addition to more plan rows.

For the parser I add a table, `manifestTexts_data`, with the slot `manifestTexts`. It follows the same data and test pairing that `plan_data` and `plan` use. Each row has the JSON, a `listed` flag that says whether a manifest is expected, the base and the files. When `listed` is false, the test returns after comparing `has_value()`, because dereferencing an empty optional would be undefined behaviour.

The most telling accepted row puts the base second of three: config.en.apk, com.x.apk, config.de.apk. The expected result has `baseFile` equal to com.x.apk and `files` holding all three names in that order. A parser that took the first file as the base would give config.en.apk and fail. One that dropped the base from `files`, or moved it to the front, would fail the second comparison.

The other accepted row lists only config.en.apk, with an id that is not "base". There `baseFile` must be empty while `files` still has its one name. This matters because "no base named" and "no manifest" are different answers. I test the difference at the parser and do not assert what the planner does with such a manifest, since its contract does not spell that out and I would be guessing.

The refused rows cover an object without `split_apks`, a `split_apks` that is a string, an array at the top level, JSON that breaks off in the middle, and empty input. All of them follow from the two documented reasons for `std::nullopt`. I leave out an empty `split_apks` array, because the contract can be read either way there and a test should not settle that by accident.

The plan table gets two rows that show the effect of the manifest. In the first, the archive holds com.x.apk, config.en.apk and config.fr.apk, but the manifest lists only the first two. The expected plan has com.x.apk as base and config.en.apk as its single split. If the planner added every APK it found, config.fr.apk would appear among the splits and the list comparison in `plan` would fail.

The second row has a manifest that breaks off after `"file":"base.apk"`, beside base.apk and config.en.apk. The parser must return nothing for it, so the plan comes from the names: base.apk is the base and config.en.apk the split. The neighbouring "old xapk, one APK" row already reaches that fallback, but with valid JSON that lacks the list and with one APK. Damaged JSON is a different way into it, and it should not make an otherwise readable set fail.

Finding the manifest fits into `plan` itself, since every row already has the names. I compare `xapkManifestIndex(list)` with the position of "manifest.json" in `names`. `indexOf` returns -1 for a name that is absent, which is the value that the function promises too, so the same line covers rows with and without a manifest. The cast to `int` is needed because `indexOf` returns `qsizetype` and `QCOMPARE` wants both sides to have one type.

For example, the "old xapk, one APK" row has manifest.json first, so the expected index is 0. Today that row passes whether or not the index function works, because `plan` never calls it. With the comparison in place, an index function that returned -1 for this row would fail before the plan is even looked at. The drawback is that each manifest so far stands first in its row, so a function that always returned 0 for a set with a manifest would still pass.

The archive test closes that gap. `manifestFromTheArchive` writes set.xapk with an icon, the base APK, the manifest, and then two more APKs, so the manifest is entry 2. It opens the archive, looks up the index, reads the entry and passes the bytes that were read to `planApkSet`. The result must be com.x.apk as base, index 3 as the only split, and no expansion files. The unlisted config.fr.apk at index 4 must stay out here as well.

The same test can pin the read limit at its boundary. `ZipArchive::read` throws when an entry is larger than the limit, so a limit equal to `manifest.size()` must succeed and one byte less must throw `Failure`. An implementation that compared with "greater or equal" would refuse a manifest that exactly fits. I take the limit from the JSON's own size, so the check stays right if someone changes the text.

I also considered extending `zipEntriesAndExtraction`, but its archive contains "../evil" and the test ends by expecting `planApkSet` to refuse it, so a successful plan cannot come from that file. A separate slot with its own file name keeps the two cases independent. Nothing else has to change: `writeZip`, `m_dir` and the `Failure` type are already in use here, and `std::optional` comes with the header that declares the parser. The checks that exist today all stay as they are.

@@ -26,6 +26,8 @@
     void abiList();
     void unsafeNames_data();
     void unsafeNames();
+    void manifestTexts_data();
+    void manifestTexts();
     void plan_data();
     void plan();
     void refusedSets_data();
@@ -40,6 +42,7 @@
     void deviceGoneTexts();
     void setCommandLines();
     void zipEntriesAndExtraction();
+    void manifestFromTheArchive();
     void notAZip();
     void declaredSizeOverTheLimit();
 
@@ -149,6 +152,49 @@
     QCOMPARE(isUnsafeEntryName(name), unsafe);
 }
 
+// The manifest's JSON on its own, with no entries beside it. Where `listed` is false, no manifest
+// may come back at all: that is what sends planApkSet to the entry names instead.
+void TestApkSet::manifestTexts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("files");
+    // The base is known by its id, not by standing first, and it keeps its place among the files.
+    QTest::newRow("base in the middle")
+        << QByteArray(R"({"split_apks":[{"file":"config.en.apk","id":"config.en"},)"
+                      R"({"file":"com.x.apk","id":"base"},{"file":"config.de.apk","id":"config.de"}]})")
+        << true << "com.x.apk" << QStringList{"config.en.apk", "com.x.apk", "config.de.apk"};
+    // A list without a base is still a list: only the base stays empty.
+    QTest::newRow("no base") << QByteArray(R"({"split_apks":[{"file":"config.en.apk","id":"config.en"}]})") << true
+                             << "" << QStringList{"config.en.apk"};
+    QTest::newRow("no list") << QByteArray(R"({"package_name":"com.x","expansions":[]})") << false << ""
+                             << QStringList();
+    QTest::newRow("a string for the list") << QByteArray(R"({"split_apks":"base.apk"})") << false << ""
+                                           << QStringList();
+    // The array holds what split_apks would, but the manifest itself has to be an object.
+    QTest::newRow("array at the top") << QByteArray(R"([{"file":"base.apk","id":"base"}])") << false << ""
+                                      << QStringList();
+    QTest::newRow("cut short") << QByteArray(R"({"split_apks":[{"file":"base.apk")") << false << ""
+                               << QStringList();
+    QTest::newRow("empty") << QByteArray() << false << "" << QStringList();
+}
+
+void TestApkSet::manifestTexts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, listed);
+    QFETCH(QString, base);
+    QFETCH(QStringList, files);
+    const std::optional<XapkManifest> manifest = parseXapkManifest(json);
+    QCOMPARE(manifest.has_value(), listed);
+    // Without a manifest there is nothing more to look at.
+    if (!listed)
+        return;
+    QCOMPARE(manifest->baseFile, base);
+    QCOMPARE(manifest->files, files);
+}
+
 void TestApkSet::plan_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -173,6 +219,17 @@
                R"({"file":"config.arm64_v8a.apk","id":"config.arm64_v8a"},{"file":"config.en.apk","id":"config.en"}]})")
         << "com.x.apk" << QStringList{"config.arm64_v8a.apk", "config.en.apk"}
         << QStringList{"Android/obb/com.x/main.3.com.x.obb"};
+    // The manifest's list decides: config.fr.apk is in the archive but not in the list, so it is
+    // not installed.
+    QTest::newRow("xapk manifest leaves one out")
+        << QStringList{"manifest.json", "com.x.apk", "config.en.apk", "config.fr.apk"}
+        << QByteArray(R"({"split_apks":[{"file":"com.x.apk","id":"base"},{"file":"config.en.apk","id":"config.en"}]})")
+        << "com.x.apk" << QStringList{"config.en.apk"} << QStringList();
+    // JSON that breaks off says nothing, so the entry names decide, as if there were no manifest.
+    QTest::newRow("xapk manifest cut short")
+        << QStringList{"manifest.json", "base.apk", "config.en.apk"}
+        << QByteArray(R"({"split_apks":[{"file":"base.apk")") << "base.apk" << QStringList{"config.en.apk"}
+        << QStringList();
     // This manifest has no split_apks, so the plan has to come from the entry names, and the only
     // APK is the base whatever it is called.
     QTest::newRow("old xapk, one APK") << QStringList{"manifest.json", "com.x.apk",
@@ -196,6 +253,8 @@
     QFETCH(QStringList, splits);
     QFETCH(QStringList, obbs);
     const QList<SetEntry> list = entries(names);
+    // Both sides give -1 for a set without a manifest.
+    QCOMPARE(xapkManifestIndex(list), int(names.indexOf(QStringLiteral("manifest.json"))));
     const SetPlan plan = planApkSet(list, manifest);
     // A plan holds indexes into the list it was made from, so it is only meaningful together with
     // that same list.
@@ -412,6 +471,31 @@
     QVERIFY(!awaitTask(zip.extract(1, target, [] { return false; })));
     // The hostile name is refused before anything is unpacked.
     QVERIFY_THROWS_EXCEPTION(Failure, planApkSet(zip.entries(), {}));
+}
+
+void TestApkSet::manifestFromTheArchive()
+{
+    const QString path = m_dir.filePath("set.xapk");
+    const QByteArray manifest(R"({"package_name":"com.x","split_apks":[{"file":"com.x.apk","id":"base"},)"
+                              R"({"file":"config.en.apk","id":"config.en"}]})");
+    // The manifest stands in the middle, so that its index cannot be right by chance.
+    QVERIFY(writeZip(path, {{"icon.png", "i"},
+                            {"com.x.apk", "base"},
+                            {"manifest.json", manifest},
+                            {"config.en.apk", "en"},
+                            {"config.fr.apk", "fr"}}));
+    const ZipArchive zip(path);
+    const int index = xapkManifestIndex(zip.entries());
+    QCOMPARE(index, 2);
+    // A limit of exactly the manifest's size lets it through; one byte less does not.
+    const QByteArray json = zip.read(index, manifest.size());
+    QCOMPARE(json, manifest);
+    QVERIFY_THROWS_EXCEPTION(Failure, zip.read(index, manifest.size() - 1));
+    // The plan is made from what was read, and config.fr.apk, which is not listed, stays out.
+    const SetPlan plan = planApkSet(zip.entries(), json);
+    QCOMPARE(zip.entries()[plan.base].name, QStringLiteral("com.x.apk"));
+    QCOMPARE(plan.splits, QList<int>{3});
+    QVERIFY(plan.obbs.isEmpty());
 }
 
 void TestApkSet::notAZip()
